When the default file groups of an edited user cannot be read, "Permissions per File" still counts as loaded. OK then writes the page's state into every edited user, so the groups stored in the vault can be replaced with everyone, with no group, or with another user's groups. After a failed read, OK must leave the per-file groups of all edited users as they are. The page should get no rows from such a read, and a later load must be able to try again. The load should still return an error, now the first one it meets. Successful loads must behave as they do today.

The weak point is how `mhLoadFileVisibility` treats an error. It asks `mhGetDefaultFilePermissions` for each edited user, and when a query fails it only keeps the code in `result` and carries on. After the loop it sets `m_fileLoaded = true` whatever happened. The caller gets the error code, but the model itself records that the page is loaded.

That flag matters because `mvTransfer` relies on it. The transfer skips the per-file groups only when `m_fileLoaded` is false, and its own comment gives the reason: flags that are mere defaults would replace the stored groups with everyone. A failed read leaves exactly such defaults behind, yet it passes the test. The user dialog calls `mhLoadFileVisibility` as a plain statement and does not use the result, so nothing further up stops the save.

Take one edited user whose stored groups are 5 and 7, and let the query fail. At present `mvSetFileRestricted(false)` has already run, no rows are built because that needs `SUCCEEDED(hr)`, and the page is marked as loaded. On OK the transfer sees an unrestricted page and writes the -1 marker for everyone. An administrator who only wanted to change an unrelated field has removed the restriction to groups 5 and 7 without any notice.

With several users there are two more variants. If the first query fails and the second succeeds with group 5, `first` is already false when the second user is handled, so no rows are ever built. The page still switches to selected groups because the second user is restricted. It then has no row to check, and a save stores the value that means no group for both users. If instead the first user is read with 5 and 7 and the second one fails, the page shows the first user's groups, and OK gives them to the second user as well.

The condition I want is simple: the page counts as loaded only if every edited user that has a record was read. Merely leaving `m_fileLoaded` false at the end when `result` holds an error would protect the transfer, but it would not be enough. The rows built from the first user would stay in `m_fileRows`, and the next attempt would append a second set. The restricted flag could also keep a value taken from half of the selection.

I could release those rows on failure, but rows are reference counted and handed out through `fileRows()`. Taking them back means reasoning about who may already hold them. It is cleaner never to create them until the whole read has succeeded. So I split the function into a reading phase that touches only local variables and a second phase that fills the page. If any query fails, the function returns before the second phase and the model is as it was.

Skipping only the user that failed and saving the others would need a per-user record of what was read, and the model has one flag for the page. It would also be confusing on screen, since the page shows one merged state for the whole selection. Treating the load as all or nothing matches how the page is presented and needs no new member in the class.

For the reading phase I need a small local type that holds one user's answer: whether he is restricted, and which group ids count. A helper in an anonymous namespace fills it. It also takes over the rule for users with id 0, whose groups come from the record and not from the database. A pending list of only -1, or an empty one, still means no restriction, and pending groups such as 5 and 7 still switch to selected groups. If the query itself reports a restriction for such a user, that still counts too, because the helper only ever turns the flag on.

The merge itself keeps its present rules. The first user sets plain checks, and later restricted users turn differences into the mixed state. The second loop walks over the collected answers in item order and clears `first` after each one. Items without a user record add no answer, so the first answer belongs to the first real user, just as now. For users with groups 5 and 7 and with groups 5 and 9, the result is still 5 granted and 7 and 9 mixed.

The group objects need care because the query hands them over. Today a `while` loop deletes them after each call. With an early return in the middle of the loop I prefer `AutoLst`, which deletes its records in its destructor, so a failing query that has already filled part of the list does not leak. Only the first user's list is needed later to build the rows, so I swap it into a second `AutoLst` that lives until the function ends. The helper takes a plain `Lst` reference, and `AutoLst` derives publicly from that type, so the call compiles unchanged.

Stopping at the first failure changes one visible detail. With two users failing with different codes, the function returns the first code and not the last, and it does not query the users after the failing one. Once one user is unreadable the page cannot be used, so further queries would only cost time on a connection that is probably in trouble. The first error is also usually the more useful one.

Retrying follows almost for free. `m_fileLoaded` stays false after a failure, so the guard at the top lets the next call read everything again, in the same way as the case where `docs` is null and `E_POINTER` is returned. Since no row was created by the failed attempt, the second phase always starts with an empty `m_fileRows`. A choice between everyone and selected groups that was made on an unread page is not saved, and a later successful load sets it from the stored data. I accept that, because a choice without known groups is what causes the damage now.

The case without a vault is unchanged: the function returns `S_OK` and leaves the page unloaded. A selection in which no item has a user record still ends as loaded with no rows, because nothing failed. I also want the comments to state the new condition where the old wording would mislead. These are the introduction at the top, the remark on a second call, and the explanation in the transfer of why an unloaded page is skipped.

A test should use a document provider that can be told to fail for a chosen user id. It should check that after a failure for a single user the result is an error, `mbFileVisibilityLoaded()` is false, `fileRows()` is empty, and `mvTransfer` leaves `mbDefaultFileGroupsSet()` false on the record. Two-user selections should cover the failure in first and in second place. A further case should fail once and then succeed, and expect exactly one row per group. Whether such a fake provider can be plugged into the existing test setup still has to be checked.

@@ -5,7 +5,7 @@
  * transfer turns them into grant and revoke lists applied to each user record. The user model adds
  * the page table, the password rule and the per-file group rows. States must be read before a
  * transfer, because rows that were never read or clicked are left out of it. Per-file groups are
- * written back only after they were loaded.
+ * written back only after they were loaded for every edited user; a failed read leaves them alone.
  */
 #include "modules/users/userpropmodel.h"
 
@@ -456,6 +456,37 @@
 
 // --- UserPropModel -------------------------------------------------------------
 
+namespace {
+
+// What one edited user holds on the "Permissions per File" page.
+struct FileGroupChoice
+{
+    bool restricted = false; // false: everyone
+    Lst<long> groupIds; // looked at only when restricted
+};
+
+// Reads one user's choice, and into all the groups the rows are made from. After a failure the
+// choice must not reach the page, since the query may have filled only parts of it.
+HRESULT readFileGroupChoice(SpDocument *docs, const SpUmUser *user, FileGroupChoice &choice,
+                            Lst<SpDocGroupInfo *> &all)
+{
+    const HRESULT hr = docs->mhGetDefaultFilePermissions(user->mlGetID(), choice.restricted, choice.groupIds, all);
+    // Id 0 marks a user not yet stored, whose groups can only come from the record itself and not
+    // from the database.
+    if (FAILED(hr) || user->mlGetID() != 0)
+        return hr;
+    const Lst<long> &pending = user->moGetDefaultFileGroups();
+    // A lone -1 stands for everyone and is no restriction, nor is an empty list. So {-1} leaves
+    // the page on everyone, while {5, 7} selects groups.
+    if (user->mbDefaultFileGroupsSet() && !pending.IsEmpty()
+        && !(pending.GetCount() == 1 && pending.GetHead() == -1))
+        choice.restricted = true;
+    choice.groupIds = pending;
+    return hr;
+}
+
+} // namespace
+
 UserPropModel::UserPropModel(const QList<UgItem *> &items, VaultInfo *vault, int flags, bool maySetPassword)
     : ItemPropModel(items, vault, flags)
     , m_maySetPassword(maySetPassword)
@@ -613,7 +644,8 @@
 HRESULT UserPropModel::mhLoadFileVisibility()
 {
     // Without a vault this reports success but leaves m_fileLoaded false, so the transfer does not
-    // touch the stored groups. A second call returns here and keeps the user's clicks.
+    // touch the stored groups. Once every user was read, a further call returns here and keeps the
+    // user's clicks; after a failed read it starts again from the beginning.
     if (m_fileLoaded || !vault())
         return S_OK;
     SpMgr *mgr = spMgr(vault());
@@ -621,54 +653,46 @@
     // The page is not marked as loaded here, so a later call may try again.
     if (!docs)
         return E_POINTER;
-    mvSetFileRestricted(false);
-    bool first = true;
-    HRESULT result = S_OK;
+    // Everything is read into these two before the page is touched, so a failure leaves neither
+    // rows nor flags behind that cover only a part of the selection.
+    QList<FileGroupChoice> choices;
+    AutoLst<SpDocGroupInfo> groups;
     for (UgItem *item : items()) {
         const RefPtr<SpUmUser> user = item->mpoGetUser();
-        // Items without a user record are passed over before first is cleared, so the first real
-        // user is the one that sets up the rows.
+        // Items without a user record add no choice, so the first choice is always that of the
+        // first real user.
         if (!user)
             continue;
-        bool restricted = false;
-        Lst<long> groupIds;
-        Lst<SpDocGroupInfo *> all;
-        const HRESULT hr = docs->mhGetDefaultFilePermissions(user->mlGetID(), restricted, groupIds, all);
-        // An error does not stop the loop; the last one is returned after the remaining users have
-        // been read.
+        FileGroupChoice choice;
+        // The query hands over the group objects to this code; the list frees them for each user,
+        // also when the read fails.
+        AutoLst<SpDocGroupInfo> all;
+        const HRESULT hr = readFileGroupChoice(docs, user.get(), choice, all);
+        // One unreadable user ends the load: the transfer writes the same groups to every edited
+        // user and would overwrite the ones that could not be read.
         if (FAILED(hr))
-            result = hr;
-        if (first && SUCCEEDED(hr)) {
-            for (SpDocGroupInfo *group : std::as_const(all)) {
-                // Rows are built once, since later users only adjust their states. They receive
-                // the address of m_fileEnabled, so one flag switches them all, and the model has
-                // to outlive their use.
-                auto *row = new RightsRow(group->mlID, group->moName, RightsRow::FileVisibilityGroup,
-                                          CheckState_NotGranted, false, &m_fileEnabled);
-                row->AddRef();
-                m_fileRows.append(row);
-            }
-        }
-        // The query hands over the group objects to this code, so they are freed for each user,
-        // also for those that add no rows.
-        while (!all.IsEmpty())
-            delete all.RemoveHead();
-
-        // Id 0 marks a user not yet stored, whose groups can only come from the record itself and
-        // not from the database.
-        const bool isNew = user->mlGetID() == 0;
-        const Lst<long> &pending = user->moGetDefaultFileGroups();
-        // A lone -1 stands for everyone and is no restriction, nor is an empty list. So {-1}
-        // leaves the page on everyone, while {5, 7} selects groups.
-        const bool pendingGroups = isNew && user->mbDefaultFileGroupsSet() && !pending.IsEmpty()
-            && !(pending.GetCount() == 1 && pending.GetHead() == -1);
-        if (SUCCEEDED(hr) && (restricted || pendingGroups)) {
+            return hr;
+        if (choices.isEmpty())
+            groups.swap(all);
+        choices.append(std::move(choice));
+    }
+    mvSetFileRestricted(false);
+    for (SpDocGroupInfo *group : std::as_const(groups)) {
+        // Rows are built once, since the users only adjust their states. They receive the address
+        // of m_fileEnabled, so one flag switches them all, and the model has to outlive their use.
+        auto *row = new RightsRow(group->mlID, group->moName, RightsRow::FileVisibilityGroup,
+                                  CheckState_NotGranted, false, &m_fileEnabled);
+        row->AddRef();
+        m_fileRows.append(row);
+    }
+    bool first = true;
+    for (const FileGroupChoice &choice : std::as_const(choices)) {
+        if (choice.restricted) {
             // One restricted user is enough to switch the page to selected groups for the whole
             // selection.
             mvSetFileRestricted(true);
             for (RightsRow *row : std::as_const(m_fileRows)) {
-                const long id = row->mlGetID();
-                const bool listed = isNew ? pending.Find(id) != nullptr : groupIds.Find(id) != nullptr;
+                const bool listed = choice.groupIds.Find(row->mlGetID()) != nullptr;
                 // The first user sets plain checks, later ones only turn differences into mixed.
                 // If the first has groups 5 and 7 and the second 5 and 9, then 5 stays granted
                 // while 7 and 9 become mixed.
@@ -685,8 +709,9 @@
         }
         first = false;
     }
+    // Only reached when every user was read, which is what allows the transfer to write the groups.
     m_fileLoaded = true;
-    return result;
+    return S_OK;
 }
 
 void UserPropModel::mvSetFileRestricted(bool restricted)
@@ -718,8 +743,9 @@
             continue;
         const Lst<unsigned> now = soApplySystemPermissions(user->moGetSystemPermissions(), granted, revoked);
         user->mvSetSystemPermissions(now, true);
-        // If the page was never loaded, its flags are mere defaults; writing them would replace
-        // the stored groups with everyone.
+        // If the page was never loaded, or the groups of one user could not be read, its flags say
+        // nothing about what is stored; writing them could replace the stored groups with everyone
+        // or with none.
         if (!m_fileLoaded)
             continue;
         if (m_fileRestricted) {
